`IsConninfoImportant` only has to say whether the fifth field of a connection record is non-zero. Today it gets that answer by building a complete `Conninfo`: it splits `Value` into a vector, copies the host and three text fields into new strings, and then throws all of that away. Answering this yes/no question should copy none of the record's text and allocate no memory. `DecodeConninfo` and `IsConninfoImportant` must keep agreeing on which records are accepted, and both must return exactly what they return today for every record.

`IsConninfoImportant` is currently a single expression, `DecodeConninfo().low != 0`. That is correct, but it does far more work than the question needs. `DecodeConninfo` calls `core::Split`, which returns a `std::vector` of views, and then constructs a `Conninfo` holding `Name` and three pieces of `Value` as separate `std::string` objects. The caller looks at one 32-bit number and destroys everything else.

The cause is that the acceptance rules and the construction of the owning result sit in the same function body. The type check, the field count, the non-empty first field, the sign handling and the two number parses all lead straight into the `return Conninfo{...}` statement. Nothing can reuse the rules without also paying for the strings.

The obvious shortcut is to let `IsConninfoImportant` find the last field and parse only that. I reject it because the answer depends on the whole record being valid. A record with an empty first field or a bad fourth field gives false today even when its fifth field is 5. A shortcut would either change that or repeat the rules in a second place, where the two copies could drift apart.

So I put the rules into one internal function, `readConninfo`, which takes the record and returns an optional `ConninfoFields`. That struct holds three `std::string_view` members pointing into `Value`, plus `number` and `low`. `DecodeConninfo` turns an accepted result into owning strings and adds `Name` as the host, while `IsConninfoImportant` only checks that there is a result and that its `low` is not zero. The optional also makes rejection explicit, so the yes/no answer no longer relies on a rejected record happening to have `low == 0`.

That alone would remove the string copies, but `core::Split` would still allocate its vector on each call. The number of fields is fixed at five, so a `std::array` of five views is enough. I add a small `cutFive` for this: it takes four fields, each ending at a newline, and accepts the rest as the fifth field only if it contains no further newline. `core::Split` returns a vector by value, so it cannot serve this purpose, and its header and `<vector>` are no longer needed here.

The field count has to match the present `f.size() != 5` check exactly. An empty `Value` has no newline, so `cutFive` gives nothing; today `core::Split` returns one empty field and the size check rejects it. A `Value` with five good fields and a trailing newline has six fields today and is rejected, and `cutFive` rejects it too, because a newline remains after the fourth cut. Empty second and third fields stay legal, since of the three text fields only the first is tested for emptiness.

The sign handling of the fifth field needs the same care. At present one leading '+' is removed, and a '-' that follows is refused by comparing the shortened text with `f[4]`. I keep the rule but record in a `bool` whether a plus was there, which says the same thing directly. For `a\nb\nc\n7\n+-0` both forms reject the record, so `DecodeConninfo` gives the empty value and `IsConninfoImportant` gives false. A plain `-0` has no plus before it, parses as 0 and is accepted, as it is now.

An accepted example is `a\nb\nc\n7\n+5` with `Name` set to `h`. Today this gives first `a`, host `h`, second `b`, third `c`, number 7 and low 5, and the record is important. Under the new code `readConninfo` produces the views `a`, `b` and `c` with 7 and 5, `DecodeConninfo` builds the same `Conninfo` from them, and the important check returns true without creating a string or a vector.

The narrowing to 32 bits must also stay where both functions see it. A fifth field of 4294967297 is stored as 1, so that record is important. A fifth field of 4294967296 is accepted but stored as 0, so it is not important even though the number in the text is not zero. Because `readConninfo` does the cast, `IsConninfoImportant` tests the narrowed value just as it does today.

The views raise a lifetime question. They point into `Value` of the record passed by reference, and both callers pass `*this` and finish with the result before they return. `DecodeConninfo` copies the texts into strings, so no view leaves the object. `parseWhole` stays as it is: it may write to its output on failure, but `readConninfo` parses into locals and drops them when it rejects the record.

The public declarations do not change, and the existing test already compares `DecodeConninfo` with an expected value and `IsConninfoImportant` with whether the expected `low` is non-zero. That check is the right one for this work. The inputs worth pinning down are four fields, six fields, a trailing newline, an empty first field, `+5`, `+-0`, `-0`, 4294967296 and 4294967297, plus a bad fourth field next to a non-zero fifth. I still have to check which of these the test table already contains.

@@ -2,13 +2,27 @@
 // connection-information reader.
 #include "agents/common/ipc/records.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
-
-#include "core/split.h"
+#include <optional>
 
 namespace agents::common::ipc {
 namespace {
+
+// Cuts s at each "\n" into exactly five fields, empty ones included. Any other number of fields
+// gives nothing.
+std::optional<std::array<std::string_view, 5>> cutFive(std::string_view s) {
+  std::array<std::string_view, 5> out;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t at = s.find('\n');
+    if (at == std::string_view::npos) return std::nullopt;
+    out[i] = s.substr(0, at);
+    s.remove_prefix(at + 1);
+  }
+  if (s.find('\n') != std::string_view::npos) return std::nullopt;
+  out[4] = s;
+  return out;
+}
 
 // Succeeds only when from_chars uses up the whole text, so "12x" fails although 12 was read, and a
 // value outside T's range fails through ec. A failed call may still have written to out ("12x"
@@ -20,26 +34,41 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The fields of an accepted record. The texts are views into its Value and must not outlive it.
+struct ConninfoFields {
+  std::string_view first, second, third;
+  uint64_t number = 0;
+  uint32_t low = 0;
+};
+
+// Holds all the rules for accepting a record; a rejected one gives nothing. Copies no text.
+std::optional<ConninfoFields> readConninfo(const MetricAgentData& d) {
+  if (d.Type != MetricAgentDataType::kConninfo) return std::nullopt;
+  const auto fields = cutFive(d.Value);
+  if (!fields) return std::nullopt;
+  auto [first, second, third, fourth, fifth] = *fields;
+  if (first.empty()) return std::nullopt;
+  const bool plus = fifth.starts_with('+');  // a signed decimal may carry its sign
+  if (plus) fifth.remove_prefix(1);
+  // Without this check "+-0" would become "-0" and parse as 0.
+  if (plus && fifth.starts_with('-')) return std::nullopt;
+  int64_t wide = 0;
+  uint64_t number = 0;
+  if (!parseWhole(fifth, wide) || wide < 0) return std::nullopt;
+  if (!parseWhole(fourth, number)) return std::nullopt;
+  // The cast keeps the low 32 bits: a fifth field of 4294967297 is stored as 1.
+  return ConninfoFields{first, second, third, number, static_cast<uint32_t>(wide)};
+}
+
 }  // namespace
 
 // Each rejected record gives the same empty Conninfo. Since an accepted one has a non-empty first
 // field, an empty `first` marks the rejection.
 MetricAgentData::Conninfo MetricAgentData::DecodeConninfo() const {
-  if (Type != MetricAgentDataType::kConninfo) return {};
-  auto f = core::Split(Value, "\n");
-  if (f.size() != 5 || f[0].empty()) return {};
-  int64_t fifth = 0;
-  uint64_t fourth = 0;
-  std::string_view five = f[4];
-  if (five.starts_with('+')) five.remove_prefix(1);  // a signed decimal may carry its sign
-  // The texts differ only when a '+' was removed above. Without this check "+-0" would become "-0"
-  // and parse as 0.
-  if (five.starts_with('-') && five != f[4]) return {};
-  if (!parseWhole(five, fifth) || fifth < 0) return {};
-  if (!parseWhole(f[3], fourth)) return {};
-  // The cast keeps the low 32 bits: a fifth field of 4294967297 is stored as 1.
-  return Conninfo{std::string(f[0]), Name,  std::string(f[1]), std::string(f[2]),
-                  fourth,            static_cast<uint32_t>(fifth)};
+  const auto c = readConninfo(*this);
+  if (!c) return {};
+  return Conninfo{std::string(c->first), Name,      std::string(c->second),
+                  std::string(c->third), c->number, c->low};
 }
 
 // Does not look at Value, so it returns the host even for a record that DecodeConninfo rejects.
@@ -47,8 +76,11 @@
   return Type == MetricAgentDataType::kConninfo ? Name : std::string();
 }
 
-// Decodes the whole record on each call; a rejected one has low == 0 and so gives false.
-bool MetricAgentData::IsConninfoImportant() const { return DecodeConninfo().low != 0; }
+// Checks the whole record on each call, without copying its texts; a rejected one gives false.
+bool MetricAgentData::IsConninfoImportant() const {
+  const auto c = readConninfo(*this);
+  return c && c->low != 0;
+}
 
 }  // namespace agents::common::ipc
 
